A window that holds the pages should have one live page at a time, tied to its own tab control. Today a UM_CREATEPAGE that arrives while a page is open leaves the old page behind: it stays a child of the tab control, but later commits no longer reach it, so what was typed there can miss a save. A tab change reported by some other tab control also switches our page. Please make UM_CREATEPAGE for a valid tab commit and remove the open page first, ignore foreign tab changes, and have a newly made tab control start without a page. CreatePage keeps its contract for direct callers.

The host keeps exactly one page handle, currentPage, and every later step works through it. The weak point is that CreatePage overwrites this handle without destroying the window behind it, and its comment passes the duty of removing the previous page to the caller. ChangeTab fulfils that duty. The UM_CREATEPAGE case in HandlePageMessage does not: it calls CreatePage with wParam straight away, whatever currentPage holds at that moment.

So the single-page rule holds only while every UM_CREATEPAGE comes from ChangeTab or is the first one a window receives. ShowCurrentTab sends the same message without removing anything, so calling it a second time is enough to break the rule. The page that is forgotten is not harmless. It is still a child of the tab control, and since it commits on WM_DESTROY, it will write its old values back whenever the tab control is finally torn down. Until then CommitCurrentPage reaches only the newer page, so numbers typed into the forgotten one are absent from a commit made before a save.

Take a host whose currentPage is the page of tab 0, and send its window UM_CREATEPAGE with wParam 1. At present CreatePage builds the page of tab 1 and stores it in currentPage, and the tab control then has two page children. With the new handling, the page of tab 0 is destroyed first, which commits it, currentPage is cleared, and only then is the page of tab 1 created and refreshed. The tab control has one page child, and that child is filled after the first page's values have been stored.

An index out of range has to behave as it does now. With wParam 7, CreatePage returns without creating anything, the open page survives, and the re-synchronisation refreshes it. If I closed the page before checking the index, this harmless message would turn into one that empties the window. ReplacePage therefore tests tab against TabCount before it closes anything. CreatePage repeats the test for its direct callers, and that small duplication is cheaper than changing what CreatePage promises.

The obvious alternative is to destroy the old page inside CreatePage itself. I decide against it because CreatePage is public and skaldrun-cli calls it directly, followed by RefreshPage, to show pages. Destroying a page commits it, so a call that only creates today would start writing to the image for a caller that may not expect it. Replacement belongs to the message, where the window plays the full protocol, and the direct call stays as it is. Its comment still has to tell callers about the overwrite, but it should now point to ReplacePage as the example to follow.

Once replacement exists, closing a page happens in two situations: a tab change and a repeated UM_CREATEPAGE. I give both of them ClosePage, which destroys the window and then clears the handle, in the order ChangeTab uses now. ChangeTab must still close the page before it reads the new index, because the page that is left commits first. By the time its own UM_CREATEPAGE arrives, currentPage is already null, so ReplacePage has nothing more to close and no page is committed twice. If no tab is selected, the index is still -1, which becomes a huge WPARAM and is rejected, and currentPage stays null.

The second gap is in WM_NOTIFY. The present condition checks only that the header exists and that its code is TCN_SELCHANGE, and ChangeTab then asks header->hwndFrom for the index. Suppose another tab control in the same window has index 2 selected and reports a change while ours still shows tab 0. Today our page is destroyed, currentTab becomes 2 and the page of tab 2 appears under a tab control that still selects 0. With the sender compared against host.tabControl, the notification leaves the page and currentTab alone, and ChangeTab can read the index from the host's own control. The message still counts as handled with result 0, as every WM_NOTIFY does now.

MakeTabControl needs a matching step. A host that is used again for a new window may still hold the handle of a page that went away with its previous window. DestroyWindow answers FALSE for a window that is gone, but replacement now acts on currentPage at the first UM_CREATEPAGE, and I do not want that to depend on whether handle values are ever reused. Setting currentPage to null before the control is created states the fact plainly: a new tab control has no page yet.

One consequence deserves care. Replacing a page commits it into whatever image is loaded at that moment, so code that loads a different file and then sends UM_CREATEPAGE would store the old page's values in the new image. UM_REFRESH is the message for that situation, and the main window probably uses it after opening a file, but this still has to be checked.

Tests should pin down the single page: after two UM_CREATEPAGE messages for valid tabs, the first page is no longer a window, its typed value is in the image, and currentPage is the second page. A further case sends an invalid index and expects the same page handle as before. Another sends TCN_SELCHANGE from a second tab control and expects the page and currentTab unchanged, while the same notification from the host's own control still switches. The last one calls MakeTabControl on a used host and expects currentPage to be null.

@@ -16,21 +16,49 @@
   RefreshPage(host, open);
 }
 
-// The page that is left commits (its WM_DESTROY) before the new index is even read.
-void ChangeTab(PageHost& host, HWND window, HWND from) {
-  if (host.currentPage != nullptr) {
-    DestroyWindow(host.currentPage);
-    // Cleared so that nothing is sent to the destroyed page if no new one follows: with no tab
-    // selected the index is -1, which CreatePage rejects as a huge WPARAM.
-    host.currentPage = nullptr;
-  }
-  host.currentTab = static_cast<int>(SendMessageA(from, TCM_GETCURSEL, 0, 0));
+// Destroys the current page, if there is one; the page commits as it goes (its WM_DESTROY).
+void ClosePage(PageHost& host) {
+  if (host.currentPage == nullptr) return;
+  DestroyWindow(host.currentPage);
+  // Cleared so that nothing is sent to the destroyed page if no new one follows.
+  host.currentPage = nullptr;
+}
+
+// UM_CREATEPAGE's part: the open page is closed before the new one is created, so the tab control
+// never holds two and the new page is filled from what the old one committed. The index is checked
+// first, because a number that names no tab must keep the open page.
+void ReplacePage(PageHost& host, WPARAM tab) {
+  if (tab >= TabCount) return;
+  ClosePage(host);
+  CreatePage(host, tab);
+}
+
+// Asks window for the page of currentTab. With no tab selected currentTab is -1, which
+// ReplacePage rejects as a huge WPARAM.
+void RequestCurrentTab(const PageHost& host, HWND window) {
   SendMessageA(window, UM_CREATEPAGE, static_cast<WPARAM>(host.currentTab), 0);
+}
+
+// True when WM_NOTIFY's lParam reports a new selection in the host's own tab control. Another tab
+// control in the same window has no say in which page is shown.
+bool IsOwnTabChange(const PageHost& host, LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header != nullptr && header->hwndFrom == host.tabControl && header->code == TCN_SELCHANGE;
+}
+
+// The page that is left commits before the new index is even read.
+void ChangeTab(PageHost& host, HWND window) {
+  ClosePage(host);
+  host.currentTab = static_cast<int>(SendMessageA(host.tabControl, TCM_GETCURSEL, 0, 0));
+  RequestCurrentTab(host, window);
 }
 
 }  // namespace
 
 HWND MakeTabControl(PageHost& host, HWND window) {
+  // A new tab control has no page yet. A host used before may still hold the handle of a page that
+  // went with its previous window, and ReplacePage must not act on that.
+  host.currentPage = nullptr;
   RECT client{};
   GetClientRect(window, &client);
   // Leaves a margin of 8 on every side: a client area 400 wide gives a control 384 wide.
@@ -48,11 +76,12 @@
   // Setting the selection by message raises no TCN_SELCHANGE, so the page has to be requested
   // explicitly.
   SendMessageA(host.tabControl, TCM_SETCURSEL, static_cast<WPARAM>(host.currentTab), 0);
-  SendMessageA(window, UM_CREATEPAGE, static_cast<WPARAM>(host.currentTab), 0);
+  RequestCurrentTab(host, window);
 }
 
-// Overwrites currentPage without destroying it, so the caller must have removed the previous page
-// first, as ChangeTab does.
+// Overwrites currentPage without destroying it, so a direct caller must have removed the previous
+// page first, as ReplacePage does for UM_CREATEPAGE. Destroying it here would commit it as well,
+// which a caller that only creates pages does not ask for.
 void CreatePage(PageHost& host, WPARAM tab) {
   if (tab >= TabCount) return;
   const TabPage& page = TabPages[tab];
@@ -71,22 +100,20 @@
 }
 
 // Writes the result only when it returns true; otherwise the window handles the message itself.
-// WM_NOTIFY counts as handled whatever its code.
+// WM_NOTIFY counts as handled whatever its code and whichever control sent it.
 bool HandlePageMessage(PageHost& host, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                        void (*synchroniseWindow)(HWND window), LRESULT* result) {
   switch (message) {
     case UM_CREATEPAGE:
-      CreatePage(host, wParam);
+      ReplacePage(host, wParam);
       Resynchronise(host, window, synchroniseWindow);
       break;
     case UM_REFRESH:
       Resynchronise(host, window, synchroniseWindow);
       break;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header != nullptr && header->code == TCN_SELCHANGE) ChangeTab(host, window, header->hwndFrom);
+    case WM_NOTIFY:
+      if (IsOwnTabChange(host, lParam)) ChangeTab(host, window);
       break;
-    }
     default:
       return false;
   }
